When qxhost finishes with failed checks, its closing line on standard output says only that some checks FAILED. The reader has to search the log to learn whether sound or physics was at fault. The closing line should name each half whose checks failed.

The closing `printf` in `main` picks between two fixed texts by comparing `status` with `exit_ok`. A single exit code cannot say where a failure came from, so a sound failure, a physics failure and both together all print "qxhost: some checks FAILED". The sound demo sends its problem messages to standard error, so someone who keeps only standard output has even less to go on.

The information already exists as `SoundResult` and `PhysicsResult`, each of which has a `CheckFailed` value. I build the closing text from those two results in a small helper, `Verdict`, beside `OpenPlugin`. Splitting `exit_check_failed` into one code per half would also carry the information, but it would change what scripts get from the process, and a failure of both halves would need yet another code. `return status` therefore stays as it is. I also keep the words "some checks FAILED" and put the names in parentheses after them, so a search for that phrase still matches. Only a comparison with the whole failure line would notice the difference.

With sound at `CheckFailed` and physics at `Ok`, the present line is "qxhost: some checks FAILED", and the new one is "qxhost: some checks FAILED (sound)". With both at `CheckFailed`, the present line is the same as before, while the new one ends in "(sound, physics)". With both at `Ok`, the output is "qxhost: all checks passed" before and after.

The separator needs some care: "physics" gets a leading comma only when "sound" is already in the list. The text no longer depends on `status`, so the two must agree. `status` is probably set from the same two `CheckFailed` values, and I have to confirm that before relying on it. A test should pin down the four combinations of `Ok` and `CheckFailed`, and check that the exit code is non-zero exactly when the closing line contains "FAILED".

@@ -28,6 +28,19 @@
     }
     std::printf("%s plug-in %s\n%s", role, path.c_str(), qx::demo::DescribeRecord(plugin.Record()).c_str());
     return true;
+}
+
+// The verdict that closes the report. After a failure it names the halves of
+// the demo whose checks failed, sound before physics.
+std::string Verdict(qx::demo::SoundResult sound, qx::demo::PhysicsResult physics) {
+    std::string failed;
+    if (sound == qx::demo::SoundResult::CheckFailed) failed = "sound";
+    if (physics == qx::demo::PhysicsResult::CheckFailed) {
+        if (!failed.empty()) failed += ", ";
+        failed += "physics";
+    }
+    if (failed.empty()) return "all checks passed";
+    return "some checks FAILED (" + failed + ")";
 }
 
 }  // namespace
@@ -79,6 +92,6 @@
     services.Tick();
     chimewell.Unload();
     kinetra.Unload();
-    std::printf("qxhost: %s\n", status == exit_ok ? "all checks passed" : "some checks FAILED");
+    std::printf("qxhost: %s\n", Verdict(sound, physics).c_str());
     return status;
 }
